When several files are rendered in one run, lumeric-render reports on each file but never on the batch. To learn how many files failed, how long the batch took, which outputs are loudest or whether any exceeds 0 dBTP, the user has to read through every summary. After Ctrl-C, the message says that unfinished outputs were removed, but not which outputs are complete.

Finish a multi-file run with a short overall report on standard output, and after an interruption name the completed outputs on standard error. Single-file runs and --quiet should print what they print today.

Today `render` collects one `RenderResult` per job in `results`, then either prints the interruption message or walks the results. The results are complete and in input order by then, but they are used one at a time. Nothing adds them up, so a run over forty files ends with forty summaries and no overall answer.

The interrupted case has a related gap. The message says that unfinished outputs were removed, which is true but leaves open which files were finished. A finished output is one whose result has `ok` set, and the code knows that at the moment it returns `kExitInterrupted`. A user who wants to resume the batch needs exactly that list.

The data for a report is already here. `RenderResult` carries a `FileSummary` whose `after` member holds the integrated loudness and true peak of the output, and `RenderJob` carries the frame count, sample rate and output path. The one missing quantity is the wall-clock time of the whole batch. Each summary has its own `speed`, but jobs run side by side, so neither the sum nor the average of those speeds gives the speed of the batch.

I therefore take a `steady_clock` reading just before `runInParallel` and another just after it returns. The steady clock is the right one because an adjustment of the system time must not distort the figure. The interval includes the time spent on files that failed, while the audio length counts rendered files only. That slightly understates the speed when there are failures, but it describes truthfully how much finished audio the elapsed time produced.

I considered printing the report on every run. With a single input it would only repeat the summary just above it, so I limit it to plans with more than one job. A new command-line switch would be the other route, but `--quiet` already expresses the wish for no report, and the options are parsed elsewhere. The report goes to stdout because that is where the summaries go. A script that reads stdout from a batch without `--quiet` sees extra lines at the end, which is the one change such a caller notices.

The adding up belongs in its own function, `addUp`, which returns a `BatchTotals`. Both the closing report and the interruption note need the count of rendered files, and keeping the arithmetic apart from the printing leaves `render` readable. The duration of one job is now needed in two places, the progress total and the batch total, so I move that division into `durationOf` and let the existing loop call it. The value passed to `progress.begin` stays the same.

Silence needs care. Both loudness figures are minus infinity for a silent stream, and a naive minimum would report a silent file as the quietest at `-inf`, which tells the user nothing about level consistency. I skip figures that are not finite, separately for loudness and for peak. If all outputs are silent, the corresponding lines are left out, while the count and the timing still appear.

The true peak limit follows the rule the per-file summary uses, where a peak above 0 dBTP is flagged. The comparison is strictly greater than `0.0`, so an output that sits exactly at 0 dBTP does not count. A peak of 0.04 dBTP does count although it prints as `+0.0`, and I accept that because the count comes from the unrounded value.

As an example, take three inputs. The first has 2880000 frames at 48000 Hz, which is 60 seconds, and comes out at -16.0 LUFS with a peak of -1.2 dBTP. The second has 4410000 frames at 44100 Hz, which is 100 seconds, and comes out at -11.5 LUFS with a peak of 0.4 dBTP. The third fails. Under the present lines the user gets two summaries, one error line and exit status 2, and nothing after that.

With the new lines and an elapsed time of 4 seconds, the same run continues with `Batch: 2 of 3 files rendered, 1 failed`. The audio line reads `2:40 in 4.0 s (40.0x real time)`, since 160 seconds divided by 4 is 40. The loudness line goes from -16.0 LUFS to -11.5 LUFS with the output path after each value, and the peak line gives +0.4 dBTP with the second output's path and says that 1 file is above 0 dBTP. The exit status is still 2, because the report does not touch `status`.

Durations need a format that suits both a four-second run and an hour of audio. Below a minute I print one decimal, and from there on minutes and seconds, with hours in front once they are reached. The switch sits at 59.95 rather than 60, because 59.97 would otherwise print as `60.0 s`. At 59.97 the rounded whole number is 60, which prints as `1:00`.

For an interruption I keep the existing line exactly as it is and follow it with a note. If five files were planned and two have `ok` set, the note says that 2 of 5 files are finished and kept, and then gives those two output paths, one per line. If none is finished, it says so in one line. A signal can also arrive after the last job ends but before the flag is checked. The note then lists all files as finished, which is more useful than the present message alone. The comment above this branch has to mention the note, since it currently describes only what is suppressed.

Some smaller cases follow from this. If every file fails, the report stops after its first line, because there is no audio or loudness to describe. If only one output has a finite loudness, the quietest and loudest entries are the same job, and the line shows one figure instead of a range from a file to itself. Two outputs with equal loudness behave the same way, because the first one holds both places.

A test should pin down that a run with two inputs ends with the batch line on stdout, that one good and one failing input give `1 of 2 files rendered, 1 failed` with status 2, and that neither a single input nor `--quiet` produces the report. A silent input beside an audible one should check that no `-inf` appears in the batch lines. The elapsed time and speed vary between runs, so a test should match only their shape. The interruption note depends on timing, so a test of it should probably compare the listed paths with the files that exist afterwards.

@@ -1,5 +1,7 @@
 // lumeric-render: runs audio files through the Lumeric effect without a host; see --help.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -13,6 +15,7 @@
 #include "demo_clip.h"
 #include "engine_settings.h"
 #include "job_plan.h"
+#include "loudness_summary.h"
 #include "options.h"
 #include "progress_display.h"
 #include "render_job.h"
@@ -126,6 +129,110 @@
     }
 }
 
+// The length of a job's input in seconds.
+double durationOf(const RenderJob& job) {
+    return static_cast<double>(job.inputInfo.frames) / job.inputInfo.sampleRate;
+}
+
+// "4.2 s" below a minute, then "2:40", then "1:02:05".
+std::string formatDuration(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// One measured value and the job it belongs to; no job until a finite value has been seen.
+struct FileFigure {
+    const RenderJob* job = nullptr;
+    double value = 0.0;
+};
+
+// What the rendered files of a batch come to together; failed files count towards none of it.
+struct BatchTotals {
+    size_t rendered = 0;
+    size_t overFullScale = 0; // outputs with a true peak above 0 dBTP
+    double audioSeconds = 0.0;
+    FileFigure quietest;
+    FileFigure loudest;
+    FileFigure highestPeak;
+};
+
+BatchTotals addUp(const std::vector<RenderJob>& jobs, const std::vector<RenderResult>& results) {
+    BatchTotals totals;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!results[i].ok) continue;
+        ++totals.rendered;
+        totals.audioSeconds += durationOf(jobs[i]);
+        // Silence measures -inf, which says nothing about how well the levels match.
+        const double lufs = results[i].summary.after.integratedLufs;
+        if (std::isfinite(lufs)) {
+            if (!totals.quietest.job || lufs < totals.quietest.value) totals.quietest = {&jobs[i], lufs};
+            if (!totals.loudest.job || lufs > totals.loudest.value) totals.loudest = {&jobs[i], lufs};
+        }
+        const double peak = results[i].summary.after.truePeakDb;
+        if (std::isfinite(peak)) {
+            if (!totals.highestPeak.job || peak > totals.highestPeak.value)
+                totals.highestPeak = {&jobs[i], peak};
+            if (peak > 0.0) ++totals.overFullScale;
+        }
+    }
+    return totals;
+}
+
+// The closing report of a batch. The speed is that of the whole run, with its files side by side.
+void printTotals(const BatchTotals& totals, size_t fileCount, double elapsedSeconds) {
+    std::printf("Batch: %zu of %zu files rendered", totals.rendered, fileCount);
+    if (totals.rendered < fileCount) std::printf(", %zu failed", fileCount - totals.rendered);
+    std::printf("\n");
+    if (totals.rendered == 0) return;
+
+    std::printf("  Audio      %s in %s", formatDuration(totals.audioSeconds).c_str(),
+                formatDuration(elapsedSeconds).c_str());
+    if (elapsedSeconds > 0.0) std::printf(" (%.1fx real time)", totals.audioSeconds / elapsedSeconds);
+    std::printf("\n");
+
+    if (totals.quietest.job) {
+        std::printf("  Loudness   %.1f LUFS (%s)", totals.quietest.value,
+                    totals.quietest.job->output.c_str());
+        // With a single audible output there is no range to show.
+        if (totals.loudest.job != totals.quietest.job)
+            std::printf(" to %.1f LUFS (%s)", totals.loudest.value, totals.loudest.job->output.c_str());
+        std::printf("\n");
+    }
+    if (totals.highestPeak.job) {
+        std::printf("  True peak  %+.1f dBTP (%s)", totals.highestPeak.value,
+                    totals.highestPeak.job->output.c_str());
+        if (totals.overFullScale > 0)
+            std::printf("; %zu %s above 0 dBTP", totals.overFullScale,
+                        totals.overFullScale == 1 ? "file" : "files");
+        std::printf("\n");
+    }
+}
+
+// Names the complete outputs of an interrupted batch, so the user knows what is left to render.
+void noteFinished(const std::vector<RenderJob>& jobs, const std::vector<RenderResult>& results) {
+    const size_t finished = addUp(jobs, results).rendered;
+    if (finished == 0) {
+        std::fprintf(stderr, "lumeric-render: note: none of the %zu files was finished\n", jobs.size());
+        return;
+    }
+    std::fprintf(stderr, "lumeric-render: note: %zu of %zu files finished and kept:\n", finished,
+                 jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (results[i].ok) std::fprintf(stderr, "  %s\n", jobs[i].output.c_str());
+}
+
 int render(const RenderOptions& options, const EngineSettings& settings) {
     JobPlan plan;
     std::string error;
@@ -147,21 +254,27 @@
     // give 120.
     double totalSeconds = 0.0;
     for (const RenderJob& job : plan.jobs)
-        totalSeconds += static_cast<double>(job.inputInfo.frames) / job.inputInfo.sampleRate;
+        totalSeconds += durationOf(job);
     // The bar is drawn only when stderr is a terminal and --quiet is off.
     ProgressDisplay progress(!options.quiet && isatty(STDERR_FILENO));
     // Each worker fills the slot for its own job index, so the summaries print in input order
     // whatever order the jobs finish in.
     std::vector<RenderResult> results(plan.jobs.size());
     progress.begin(totalSeconds);
+    const auto started = std::chrono::steady_clock::now();
     runInParallel(plan.jobs.size(), options.jobs > 0 ? options.jobs : defaultJobCount(), [&](size_t i) {
         results[i] = renderFile(plan.jobs[i], settings, renderSettings, progress, interrupted);
     });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     progress.end();
 
-    // An interruption takes precedence: no summaries or per-file errors are printed after it.
+    // A single file is fully described by its own summary, so only a batch is reported as a whole.
+    const bool reportBatch = plan.jobs.size() > 1 && !options.quiet;
+    // An interruption takes precedence: no summaries, totals or per-file errors are printed after
+    // it, only a note of which files of a batch are complete.
     if (interrupted.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "lumeric-render: interrupted; unfinished outputs were removed\n");
+        if (reportBatch) noteFinished(plan.jobs, results);
         return kExitInterrupted;
     }
     int status = 0;
@@ -174,6 +287,7 @@
             status = fail(result.error);
         }
     }
+    if (reportBatch) printTotals(addUp(plan.jobs, results), plan.jobs.size(), elapsed.count());
     // Only the first job is looked at, because --snapshot is limited to one input.
     if (!plan.jobs.front().snapshotPath.empty() && results.front().ok && !options.quiet)
         std::printf("Editor snapshot: %s\n", plan.jobs.front().snapshotPath.c_str());
